The MIDI reader's tests compare its events with midicsv's, but the type, track count and division from the file header never enter that comparison. A reader that reported the wrong ticks per quarter would still pass, although each note's musical length depends on that number. There is also no check that the reader refuses what its documentation says an import cannot use: types other than 0 and 1, SMPTE time, a division of 0, and ticks past 2^31 - 1. Please cover both, including the largest usable tick and the extreme usable divisions.

The comparison with midicsv works on two text listings. `listing` writes what `MidiFile` holds, and `midicsvListing` cuts midicsv's output down to the same kinds of line. The comment above `listing` says what goes in: per track its name, its channel messages and its end, then tempos and meters. The file's type, its track count and its division are missing from that description. On the other side, the condition that copies a midicsv line whole accepts only kinds ending in `_c` and `End_track`.

That leaves a real hole. Ticks in the listing are raw counts, so they are the same whatever the division is. Suppose a type 1 file has one track and a division of 480, and the reader stored 96 in `ticksPerQuarter`. Each tick would still match midicsv's, and the `EXPECT_EQ` on the two listings would pass, yet an importer dividing ticks by `ticksPerQuarter` would make each note five times too long. A wrong `format` would go unnoticed in the same way.

midicsv already prints what is needed. Its first line for that file is `0, 0, Header, 1, 1, 480`, which gives the type, the number of tracks and the division. I make `listing` start with a line of exactly that form, built from `file.format`, `file.tracks.size()` and `file.ticksPerQuarter`, and I let `midicsvListing` copy lines of kind `Header` unchanged. With the wrong division from the example, our listing would start with `0, 0, Header, 1, 1, 96` and the comparison would fail on its first line.

The alternative is to assert `format` and `ticksPerQuarter` separately for each corpus file. That would mean storing the expected values beside the bytes, and the expectation would then come from the test's author instead of the independent program. Putting the header in the listing keeps midicsv as the judge. It also strengthens any other comparison made through `listing`, since the header becomes part of the text.

The track count deserves a thought. midicsv prints the count that the header declares, while our line uses the number of tracks actually read. For the legal files of the corpus the two should agree, because the builder writes its track count into the header. A reader that dropped or invented a track would already show up in the per-track lines, so this number mainly confirms the header.

The corpus loop also guards against an empty comparison by requiring at least 3 lines from our side. The header line is now present for any parsed file, so leaving the limit at 3 would quietly weaken that guard by one line. I raise it to 4, which asks for the same amount of track content as before. A track with one note-on, one note-off and its end gives 3 lines, and the header makes 4.

The second gap concerns refusals. `MidiFile.h` promises a `MidiError` for types other than 0 and 1, SMPTE time, a division of 0, and ticks past 2^31 - 1. midicsv cannot judge these, because they are limits of this import rather than of the file format. They need a test of their own, with files that are sound in everything except the one property under test. `SmfBuilder` takes the type and division as plain integers and does not check them, so it can write such headers directly.

For the header cases I use types 2 and 3, a division of 0, and 0xE728. In the last one the high byte 0xE7 is -25 as a signed byte, meaning 25 frames a second, and the low byte 0x28 gives 40 ticks per frame. Refusals alone could pass for the wrong reason, so the same track content must also be read with divisions 1 and 0x7FFF. These are the smallest and largest values that still count ticks per quarter, and `ticksPerQuarter` must return each of them.

The tick limit needs some arithmetic, because a delta time holds at most 0x0FFFFFFF, which is 268435455. Eight such deltas come to 2147483640, so a final delta of 7 lands exactly on 2147483647 and one of 8 lands on 2147483648. The first file must be read, with both its last message and its `endTick` at 2147483647, and the second must be refused. An off-by-one in either direction is therefore caught, as is a total that wraps around in 32 bits.

For the refusals I check that the message begins with `in.mid`, since the header promises that it starts with the file name. I do not pin the rest of the wording. The documentation does not fix it for these cases, and a guess would tie the test to text that still has to be checked in the parser. The opening comment and the two comments on the listings also need updating, because they speak only of events, and the header is now compared as well.

@@ -1,6 +1,7 @@
 // The MIDI reader against midicsv: over files built here (long meta events, F0 and F7 events,
-// running status, many tracks) both must read the same events at the same ticks; and the faults
-// midicsv lets through or stumbles on are refused or skipped here, naming the track and byte.
+// running status, many tracks) both must read the same header and the same events at the same
+// ticks; the faults midicsv lets through or stumbles on are refused or skipped here, naming the
+// track and byte; and sound files that an import cannot use are refused.
 #include "songc/midi/MidiFile.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,13 @@
     return track;
 }
 
-// The events this reader keeps, one line each, in midicsv's words: per track its name, its
-// channel messages and its end; then tempos and meters in tick order.
+// The header and the events this reader keeps, one line each, in midicsv's words: the type, the
+// number of tracks and the division; per track its name, its channel messages and its end; then
+// tempos and meters in tick order.
 std::string listing(const MidiFile& file) {
     std::ostringstream out;
+    out << "0, 0, Header, " << file.format << ", " << file.tracks.size() << ", "
+        << file.ticksPerQuarter << "\n";
     static const char* kKinds[] = {"Note_off_c",  "Note_on_c", "Poly_aftertouch_c",
                                    "Control_c",   "Program_c", "Channel_aftertouch_c",
                                    "Pitch_bend_c"};
@@ -69,7 +73,7 @@
     return out.str();
 }
 
-// midicsv's listing of the same file, cut down to the events above.
+// midicsv's listing of the same file, cut down to the header and events above.
 std::string midicsvListing(const Bytes& bytes, const TempDir& dir) {
     const std::string path = dir / "in.mid";
     std::ofstream(path, std::ios::binary)
@@ -95,7 +99,7 @@
             line.substr(std::min(line.size(), track.size() + tick.size() + kind.size() + 3));
         kind = kind.substr(1);
         tick = tick.substr(1);
-        if (kind.find("_c") == kind.size() - 2 || kind == "End_track") {
+        if (kind == "Header" || kind.find("_c") == kind.size() - 2 || kind == "End_track") {
             channel << line << "\n";
         } else if (kind == "Title_t" && !named[std::stoul(track)]) {
             named[std::stoul(track)] = true;
@@ -194,7 +198,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string ours = listing(MidiFile::parse(c.bytes, "in.mid"));
-        EXPECT_GE(std::count(ours.begin(), ours.end(), '\n'), 3);
+        EXPECT_GE(std::count(ours.begin(), ours.end(), '\n'), 4);
         EXPECT_EQ(ours, midicsvListing(c.bytes, dir));
     }
 }
@@ -218,6 +222,50 @@
     bytes.insert(bytes.end(), alien.begin(), alien.end());
     bytes.insert(bytes.end(), plain.begin() + static_cast<std::ptrdiff_t>(second), plain.end());
     EXPECT_EQ(listing(MidiFile::parse(bytes, "in.mid")), listing(MidiFile::parse(plain, "in.mid")));
+}
+
+TEST(MidiFile, WhatAnImportCannotUseIsRefusedAndTheLastUsableValuesAreRead) {
+    const auto headed = [](int format, int division) {
+        SmfBuilder midi(format, division);
+        midi.track().name("a").on(0, 0, 60, 100).off(96, 0, 60);
+        return midi.bytes();
+    };
+    // Eight of the longest delta times come to 2^31 - 8 ticks; the last event is `last` later.
+    const auto lasting = [](std::uint32_t last) {
+        SmfBuilder midi(1, 96);
+        SmfTrackBuilder& t = midi.track();
+        for (int i = 0; i < 4; ++i) t.on(0x0FFFFFFF, 0, 60, 100).off(0x0FFFFFFF, 0, 60);
+        t.program(last, 0, 1);
+        return midi.bytes();
+    };
+    for (const int division : {1, 0x7FFF})
+        EXPECT_EQ(MidiFile::parse(headed(1, division), "in.mid").ticksPerQuarter, division);
+    const MidiFile longest = MidiFile::parse(lasting(7), "in.mid");
+    ASSERT_EQ(longest.tracks.size(), 1u);
+    ASSERT_EQ(longest.tracks[0].messages.size(), 9u);
+    EXPECT_EQ(longest.tracks[0].messages.back().tick, 2147483647);
+    EXPECT_EQ(longest.tracks[0].endTick, 2147483647);
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"type 2", headed(2, 96)},
+        {"type 3", headed(3, 96)},
+        {"division of 0", headed(1, 0)},
+        {"SMPTE time, 25 frames of 40 ticks", headed(1, 0xE728)},
+        {"last event at tick 2^31", lasting(8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)MidiFile::parse(c.bytes, "in.mid");
+            ADD_FAILURE() << "accepted";
+        } catch (const MidiError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("in.mid", 0), 0u) << message;
+        }
+    }
 }
 
 TEST(MidiFile, FaultsAreRefusedNamingTheTrackAndByte) {
